The timed cash-out tests spend most of their network waits asleep: settling sleeps a fixed interval after every frame it polls with, even the frame that delivered the answer. Slower answers also mean more frames, so the countdown moves by network latency. Settling should go on promptly once an answer is in, run no frames while it waits, and have a test that pins this.

Settle is the hot path of this fixture, because every scenario goes through it, often several times. For each of its four rounds it steps the engine once, then loops while http.inFlight() is above zero. Each pass of that loop runs a frame and then sleeps 5 ms, without looking at whether that frame has just delivered the last answer. So the pass that finishes the job still pays for a full sleep, and an answer that arrives early in a sleep lies idle until the sleep ends.

Take an answer that comes in 1 ms after the loop begins. Today the first pass finds nothing and sleeps 5 ms, then the second pass delivers the answer and sleeps again: at least 10 ms and two frames. For an answer that takes 12 ms, the passes at roughly 0, 5, 10 and 15 ms give four frames and at least 20 ms. At the default dt of 1/60 those four frames are also about 67 ms of game time, spent only on polling. With the new wait, the first case costs a little over 1 ms and the second a little over 12 ms, and each needs a single frame in the loop.

The transport already offers what I need: Waiting() counts the answers that are in and have not been collected, and the next frame's completion step collects them. I can therefore poll Waiting() with a 200 microsecond sleep and step the engine only when there is something to deliver. Merely shortening the 5 ms sleep would also save time, but it would run many more frames per request and push the countdown further along. Cutting the four rounds is tempting too, but they are there for requests that a finished check starts after itself. The frames themselves are probably cheap next to the sleeps, so I leave the rounds and their three trailing frames alone.

Failures need no separate handling, since an unreachable server or a time-out also comes back through the transport as an answer, just without a status. A request that is sent once more after a dropped connection stays in flight, so the loop simply waits again. Two requests under way may take two passes. The limit of 2000 passes stays, and a single wait gives up after ten seconds. That is well past the 2000 ms total time-out the fixture sets, and about as long as a whole round's polling lasts at the least today. When the wait gives up, the round goes on to its remaining frames, as it does now when the passes run out.

The test should check the property directly instead of measuring elapsed time, which would be fragile on a loaded machine. It settles first, so that nothing from SetUp is left under way, then sends one request of its own to the server. After the wait, frameCount must be unchanged and the handler must not have run. One Step must then deliver exactly one answer. The status does not matter there, so the test does not look at it.

@@ -69,16 +69,24 @@
         wait->DataName_2 = "CashOutDay";
         Settle();
     }
+    // Waits, without running a frame, until an answer is in for the next frame to deliver; false
+    // when none comes within ten seconds, far past the requests' own time-outs.
+    static bool AwaitAnswer(HttpClient& http) {
+        const auto giveUp = steady_clock::now() + seconds(10);
+        while (http.transport().Waiting() == 0) {
+            if (steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(microseconds(200));
+        }
+        return true;
+    }
     // Frames until no request is under way, also none that a finished check started after
     // itself; the requests' own time-outs bound it.
     void Settle(double dt = 1.0 / 60) {
         HttpClient& http = *HttpClient::Of(engine);
         for (int round = 0; round < 4; ++round) {
             engine.Step(dt);
-            for (int i = 0; i < 2000 && http.inFlight() > 0; ++i) {
+            for (int i = 0; i < 2000 && http.inFlight() > 0 && AwaitAnswer(http); ++i)
                 engine.Step(dt);
-                std::this_thread::sleep_for(milliseconds(5));
-            }
             // The fetch's routine, then the check waiting for it, resume in the frames after.
             for (int i = 0; i < 3; ++i) engine.Step(dt);
         }
@@ -92,6 +100,21 @@
         return button->interactable && label->text == "*You can withdraw 200 sats in a day.";
     }
 };
+
+TEST_F(TimedCashOutTest, WaitingForAnAnswerRunsNoFrames) {
+    Settle();
+    HttpClient& http = *HttpClient::Of(engine);
+    int answers = 0;
+    HttpRequest request;
+    request.url = BackendClient::Of(engine)->baseUrl() + "/ready";
+    http.Send(*label, request, [&answers](const HttpResponse&) { ++answers; });
+    const auto framesBefore = engine.time().frameCount;
+    ASSERT_TRUE(AwaitAnswer(http));
+    EXPECT_EQ(engine.time().frameCount, framesBefore);
+    EXPECT_EQ(answers, 0);
+    engine.Step(1.0 / 60);  // the one frame an answer costs
+    EXPECT_EQ(answers, 1);
+}
 
 TEST_F(TimedCashOutTest, AFastLocalCountdownIsCheckedAgainstNetworkTime) {
     StartGate(3);
